The arrange benchmarks always fill the store with 150 cards, so they cannot show how the cost of a drag move or of taking up a list depends on the history's length. Two of the arrange grid's four sync outcomes, a new area size and a full reload, are not timed. The outcome counters cover only the last sync, and the painting benchmark has none.

Please run every benchmark over short, full and longer-than-shown histories, time the two missing outcomes, and make the outcome counters cover every step. Benchmark names may gain the history length as a suffix.

The `HostFixture` constructor takes only `arrange` and calls `store.add` in a loop that runs to 150. Every benchmark goes through that fixture, so every figure describes one situation, a store holding 150 cards. The insertion index comes from every card's frame, so a drag move probably grows with the number of cards, but one length cannot show how steeply. It also cannot show whether the part of the history beyond the shown cards costs anything.

The number 150 matters for a second reason. `ArrangeCollectionView` shows only the first 150 cards of whatever list it is given, and `CardListView` describes its model the same way. A real history can be longer, and then `filtered()` hands `sync` more items than it displays. That case deserves its own figure, because a sync that did work on the whole list instead of the shown part would look fine at 150.

The coverage of sync outcomes is the other gap. `SyncOutcome` has four values: refresh, relayout, move and reload. `syncUnchanged` and `syncUnchangedAndPaint` aim at refresh, and `syncOneMoved` aims at move. Nothing passes a different area size, and nothing passes a list that differs by more than one move. A resize of the area and a newly copied card are ordinary events in arrange mode, so both belong beside the existing cases.

The check on each run is also weak. `syncUnchanged` and `syncOneMoved` read `lastOutcome()` once, after the loop. If a run had four steps, the first ending as a reload and the other three as refreshes, the present `refresh` counter would be 1, although a quarter of the steps did other work. `syncUnchangedAndPaint` sets no counter, so a wrong path there leaves no trace.

For the lengths I use the benchmark library's own arguments rather than a loop inside a benchmark or a copy of each function per length. Each length then becomes a separate row with its own iteration count, and one can be picked with the usual filter. The lengths are 15, 60, 150 and 300: a handful, a partly filled list, a full one, and twice what is shown. They live in one place, `overHistoryLengths`, so that all registrations stay in step.

`overHistoryLengths` is a generic lambda passed to `Apply`. Taking the registration object as `auto *` means the file does not have to spell the library's type for it, which sits in an internal namespace in many releases. Writing four `Arg` calls after each registration would also work, but it would repeat the same list for every benchmark, and one of the copies would sooner or later differ.

The visible consequence is that names change. `syncUnchanged` becomes rows such as `syncUnchanged/history:150`. Anything that compares saved results by exact name has to use the row for 150, which is the successor of today's figure. A filter that looks for the bare function name still matches. I name the argument `history` rather than `cards`, because `cards` is already the counter for the rows the list shows.

The asked length and the held length may differ, since the store caps its history by a setting whose default I still have to check. I therefore report `items`, the size of the filtered list, next to `cards`. If 300 additions were cut to a smaller number, the row would say so instead of claiming a length it did not have. At 300 held items I expect `items` to read 300 and `cards` to read 150.

`syncOneMoved` cannot keep its fixed indices. `moved.move(10, 120)` is valid for 150 items, but 120 lies outside a list of 60 or 15. I derive both places from the number of shown cards, a fifteenth and four fifths of it. With 150 items that gives 10 and 120 again, so the full list times the same move as now. With 60 items it gives 4 and 48, and with 15 it gives 1 and 12. With 300 items the shown number is capped at 150, which again gives 10 and 120, so the move stays inside the part the grid displays.

The drag benchmarks need less. They aim at cards 2 and 5, and the shortest history has 15 cards, so both exist at every length. In arrange mode the cell size depends on the count, but the step computes its point from the card rectangles and their width, so it follows whatever size the grid picks. The `indicator` counter keeps its meaning, with -1 still marking a run that set nothing.

For the new size I alternate between the area the view was built with and one 0.8 times as wide, starting with the narrower one. In the fixture that means 1200 and 1500 wide at a height of 900, provided `available()` equals the list's geometry. Every step then brings a size that differs from the previous one while the cards stay the same, which is how the header defines relayout. Passing a single new size would make every step after the first a refresh.

For the reload I alternate between the list without its newest card and the full list. Up to 150 items the two differ in length, and `singleMove` answers none for lists of different lengths. At 300 items both shown parts have 150 cards, but one holds a card the other lacks, so no single move turns one into the other. This is close to what a new copy does to the grid, and half of the steps are the reverse case, the card going away again.

The sync benchmarks now share enough to justify `SyncFixture`, which derives from `HostFixture` and adds the list, the key, the area and the expected outcome. Its `sync` performs the real call and compares `lastOutcome()` with the expectation, which is a cheap inline getter and an integer increment per step. Its `report` divides the matches by the iterations, so a good run still prints 1 under `refresh` and `move`, and the four-step example above prints 0.75. I prefer a fraction to aborting the run, because the time is still worth seeing together with how much of it is off.

There is no unit test to add, since the program is itself a measuring tool. What should be confirmed when it runs is that each sync row shows 1 for its outcome at each of the four lengths, that `cards` never exceeds 150, and that `indicator` is not -1. The move deserves a particular look, because motion is off in the fixture and the expected outcome rests on the grid still calling that change a move.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drop host's answer to one drag move of the panel's own card over 150 cards (the insertion
-// index from every card's frame, the indicator written when it changes), in arrange mode and over
-// the window layout's grid; and the arrange grid taking up 150 cards: the same list again (a
-// repaint of the shown cards, also with the frame painted) and a list with one card moved (one
-// animated move, motion off).
+// The drop host's answer to one drag move of the panel's own card (the insertion index from every
+// card's frame, the indicator written when it changes), in arrange mode and over the window
+// layout's grid; and the arrange grid taking up a list in each of its four ways: the same list
+// again (a repaint of the shown cards, also with the frame painted), the same list at another
+// area size, a list with one card moved (one animated move, motion off) and a list with a card
+// more or less on top (a reload). Each runs over several history lengths, from a handful of cards
+// to more than a list shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,8 +44,19 @@
     void revealFiles(const QList<QUrl> &) override { }
 };
 
-// 150 text cards, a 1500 × 900 drop host and the list `List` filling it, a drag of the first
-// card under way.
+// A card list shows this many cards at most, however many the store holds.
+constexpr int shownCards = 150;
+
+// Gives a benchmark its argument, the number of cards put into the store: a handful, a partly
+// filled list, a full one, and a history longer than the list shows.
+constexpr auto overHistoryLengths = [](auto *bench) {
+    bench->ArgName("history");
+    for (const int length : { 15, 60, shownCards, 2 * shownCards })
+        bench->Arg(length);
+};
+
+// A store of `cards` text cards, a 1500 × 900 drop host and the list `List` filling it, a drag of
+// the first card under way.
 template<typename List> struct HostFixture
 {
     // The order of the members matters: the settings and storage need the folder, the store needs
@@ -65,12 +78,12 @@
     List *list = nullptr;
     QMimeData mime;
 
-    explicit HostFixture(bool arrange)
+    HostFixture(bool arrange, int cards)
     {
         // Set before the host and the list exist, so no animation from building them runs into the
         // timed steps.
         settings.setInterfaceAnimations(false);
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < cards; ++i)
             store.add(CapturedContent::text(QStringLiteral("Card %1").arg(i)), SourceApp(),
                       { .userInitiated = true });
         // The mode is in place before the views are made, so they are built for it and do not have
@@ -115,8 +128,9 @@
 template<typename List> void dragMoveStep(benchmark::State &state, bool arrange)
 {
     // Built outside the loop, so neither filling the store nor laying out the cards is timed.
-    HostFixture<List> f(arrange);
-    // Back and forth between two cards, so the indicator changes at every step.
+    HostFixture<List> f(arrange, int(state.range(0)));
+    // Back and forth between two cards, so the indicator changes at every step. Even the shortest
+    // history holds both.
     const QRect a = f.list->cardRect(2);
     const QRect b = f.list->cardRect(5);
     int step = 0;
@@ -128,6 +142,7 @@
         QDragMoveEvent move(p, Qt::MoveAction, &f.mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(f.host.get(), &move);
     }
+    state.counters["items"] = double(f.store.search().filtered().size());
     state.counters["cards"] = f.list->cardModel().rowCount();
     // A check on the run: -1 says that no indicator was set after the last move, so the steps did
     // not do the work meant to be timed.
@@ -138,64 +153,117 @@
 {
     dragMoveStep<ArrangeCollectionView>(state, true);
 }
-BENCHMARK(dragMoveStepArrange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragMoveStepArrange)->Apply(overHistoryLengths)->Unit(benchmark::kMicrosecond);
 
 void dragMoveStepWindowGrid(benchmark::State &state)
 {
     dragMoveStep<CardGrid>(state, false);
 }
-BENCHMARK(dragMoveStepWindowGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragMoveStepWindowGrid)->Apply(overHistoryLengths)->Unit(benchmark::kMicrosecond);
+
+// What the sync benchmarks share: the arrange grid over a history of the benchmark's length, and
+// a count of the steps that ended in the expected way.
+struct SyncFixture : HostFixture<ArrangeCollectionView>
+{
+    using Outcome = ArrangeCollectionView::SyncOutcome;
+
+    // The list, its key and the area are taken once, which leaves only the sync itself in the
+    // loop.
+    const QList<ClipboardItem> items = store.search().filtered();
+    const QString key = ViewIdentityKey::of(store.search());
+    const QSizeF area = list->available();
+    const Outcome expected;
+    qint64 asExpected = 0;
+
+    SyncFixture(const benchmark::State &state, Outcome outcome)
+        : HostFixture(true, int(state.range(0)))
+        , expected(outcome)
+    {
+    }
+
+    void sync(const QList<ClipboardItem> &cards, QSizeF size)
+    {
+        list->sync(cards, size, key);
+        if (list->lastOutcome() == expected)
+            ++asExpected;
+    }
+
+    // The counter `name` is the share of the steps that ended as expected: 1 for all of them, less
+    // when some took another path and the time stands partly for something else.
+    void report(benchmark::State &state, const char *name) const
+    {
+        state.counters["items"] = double(items.size());
+        state.counters["cards"] = list->cardModel().rowCount();
+        state.counters[name] = double(asExpected) / double(state.iterations());
+    }
+};
 
 void syncUnchanged(benchmark::State &state)
 {
-    HostFixture<ArrangeCollectionView> f(true);
-    // The list and its key are taken once, which leaves only the sync itself in the loop.
-    const QList<ClipboardItem> items = f.store.search().filtered();
-    const QString key = ViewIdentityKey::of(f.store.search());
-    for (auto _ : state)
-        f.list->sync(items, f.list->available(), key);
-    // 1 when the last sync ended as a refresh, 0 when it took another path and the time stands for
-    // something else.
-    state.counters["refresh"]
-        = f.list->lastOutcome() == ArrangeCollectionView::SyncOutcome::refresh;
-}
-BENCHMARK(syncUnchanged)->Unit(benchmark::kMicrosecond);
+    SyncFixture f(state, SyncFixture::Outcome::refresh);
+    for (auto _ : state)
+        f.sync(f.items, f.area);
+    f.report(state, "refresh");
+}
+BENCHMARK(syncUnchanged)->Apply(overHistoryLengths)->Unit(benchmark::kMicrosecond);
 
 // The same, with the shown cards painted again as the next frame does.
 void syncUnchangedAndPaint(benchmark::State &state)
 {
-    HostFixture<ArrangeCollectionView> f(true);
-    const QList<ClipboardItem> items = f.store.search().filtered();
-    const QString key = ViewIdentityKey::of(f.store.search());
+    SyncFixture f(state, SyncFixture::Outcome::refresh);
     QImage frame(f.list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // One paint ahead of the loop keeps the cost of the cards' first painting out of the figures.
     f.list->viewport()->render(&frame);
     for (auto _ : state) {
-        f.list->sync(items, f.list->available(), key);
+        f.sync(f.items, f.area);
         f.list->viewport()->render(&frame);
     }
-}
-BENCHMARK(syncUnchangedAndPaint)->Unit(benchmark::kMillisecond);
+    f.report(state, "refresh");
+}
+BENCHMARK(syncUnchangedAndPaint)->Apply(overHistoryLengths)->Unit(benchmark::kMillisecond);
 
 void syncOneMoved(benchmark::State &state)
 {
-    HostFixture<ArrangeCollectionView> f(true);
-    QList<ClipboardItem> items = f.store.search().filtered();
-    QList<ClipboardItem> moved = items;
-    // Only the copy changes. The card at 10 goes to 120 and those from 11 to 120 each step back by
-    // one, to 10 to 119.
-    moved.move(10, 120);
-    const QString key = ViewIdentityKey::of(f.store.search());
+    SyncFixture f(state, SyncFixture::Outcome::move);
+    QList<ClipboardItem> moved = f.items;
+    // Only the copy changes. Both places lie among the shown cards at every length; in a full list
+    // the card at 10 goes to 120 and those from 11 to 120 each step back by one, to 10 to 119.
+    const qsizetype shown = qMin<qsizetype>(moved.size(), shownCards);
+    moved.move(shown / 15, shown * 4 / 5);
     // The two orders take turns, starting with the changed one. Passing the same order twice would
-    // leave nothing to move from the second step on; this way step 2 takes the card from 120 back
-    // to 10.
-    int step = 0;
-    for (auto _ : state)
-        f.list->sync(++step % 2 ? moved : items, f.list->available(), key);
-    // Covers the last sync only: 1 when it was handled as a move, 0 otherwise.
-    state.counters["move"] = f.list->lastOutcome() == ArrangeCollectionView::SyncOutcome::move;
-}
-BENCHMARK(syncOneMoved)->Unit(benchmark::kMicrosecond);
+    // leave nothing to move from the second step on; this way step 2 takes the card back to its
+    // first place.
+    int step = 0;
+    for (auto _ : state)
+        f.sync(++step % 2 ? moved : f.items, f.area);
+    f.report(state, "move");
+}
+BENCHMARK(syncOneMoved)->Apply(overHistoryLengths)->Unit(benchmark::kMicrosecond);
+
+// The same cards at another area size, as while the panel is resized.
+void syncResized(benchmark::State &state)
+{
+    SyncFixture f(state, SyncFixture::Outcome::relayout);
+    // The two sizes take turns, starting with the new one, so every step brings a change.
+    const QSizeF narrower(f.area.width() * 0.8, f.area.height());
+    int step = 0;
+    for (auto _ : state)
+        f.sync(f.items, ++step % 2 ? narrower : f.area);
+    f.report(state, "relayout");
+}
+BENCHMARK(syncResized)->Apply(overHistoryLengths)->Unit(benchmark::kMicrosecond);
+
+// The newest card goes and comes back by turns; its coming is what a new copy does to the grid.
+void syncTopCardChanged(benchmark::State &state)
+{
+    SyncFixture f(state, SyncFixture::Outcome::reload);
+    const QList<ClipboardItem> withoutNewest = f.items.mid(1);
+    int step = 0;
+    for (auto _ : state)
+        f.sync(++step % 2 ? withoutNewest : f.items, f.area);
+    f.report(state, "reload");
+}
+BENCHMARK(syncTopCardChanged)->Apply(overHistoryLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
